When a stream check fails, checkStream logs a single condition, and a stream that has both eof and fail set is reported simply as eof. The log therefore does not tell a read that merely reached the end from one that ran out of data, nor where in the data the trouble lies. At log level 1 and above, a failed check should also log all the state flags that are set, the stream's current offset and the next unread character. At log level 0 the output stays as it is, and return values do not change at any level.

checkStream turns a stream's state into one log line and a return value. It tests eof first, then fail, then bad, and its comment says that eof together with fail is reported as eof. A good stream returns 0 before anything is logged, and a stream that is not good ends in -1. The name passed in is the only context that the message carries.

That loses two useful facts. The first is the combination of flags: eofbit alone usually means that the last value was read successfully and happened to end the data, while eofbit with failbit means that a read wanted more than there was. The second is the place. Box::serialize, ViewObject::deserialize and Animation::serialize all hand over just their name and the stream, so someone with a malformed string learns which function stopped, but not at which value.

I want this detail to be available on request and not always present. LogManager already has a verbosity level, 0 by default, and writeLog with a level drops lines above it. A second line at level 1 therefore leaves the default log alone, and the existing error line keeps its wording and its place before the new one. Rewording that line instead would change what every log reader sees, and a test may compare the text. A new parameter on checkStream would need a different declaration in Utility.h and help none of the current callers.

The obvious way to find the place is tellg, but it does not work here. checkStream receives a const std::ios, which has no tellg, and tellg returns -1 once failbit or badbit is set, which is when the answer matters most. The stream buffer does not know about those flags. rdbuf is available on a const std::ios and returns a non-const buffer, so pubseekoff with a zero offset from the current position gives the offset without moving it. I ask for the read side first and for the write side if that gives -1, because a string buffer opened only for writing has no read position. Asking for both sides at once fails for string buffers when the seek is relative to the current position.

The next unread character makes the offset much easier to use, since a formatted number read leaves the character that it could not accept in the buffer. sgetc looks at it without consuming it. I call in_avail first, so that a diagnostic does not wait on a source with nothing ready. A visible ASCII character is printed in quotes, and a space, a control character or a byte above 0x7e is printed as a hexadecimal code, so the log stays on one line.

Take an input string stream holding "12 x7", from which a caller reads two ints. The first read gives 12, and the second skips the space and stops at the x, which sets failbit. Today the log reports fail under the caller's name and nothing else. At level 1 it gains a line ending in "state fail, offset 3, next character 'x'.", which points straight at the bad value.

Now take "12" with the same two reads. The first read consumes both digits and sets eofbit, and the second then adds failbit. Today this is reported as eof, exactly as it would be after one successful read. With the detail line, the two reads give "state eof+fail, offset 2, next character none.", while a single read gives "state eof" with the same offset and the same next character. The return value is -1 in both cases, as it is now.

A few streams have no position to report. A file stream that failed to open gives offset -1 and no next character, which is a fair description of it. A stream without a buffer has badbit set and a null rdbuf, so I log its flags with "no buffer" and do not dereference the pointer. One case deserves care: peeking at a file stream opened for both reading and writing may switch its buffer from writing to reading. The callers probably use one direction at a time, and the level is tested before the buffer is touched, so a run at level 0 never inspects it.

The helpers can live in an unnamed namespace, since no other file needs them, and the only new header is streambuf. The comment above checkStream has to mention the second line. The description in Utility.h, 0 if good, else logs and -1, remains true without a change.

A test should start the log at level 1 through VELTRANE_LOG_LEVEL and check the detail for both example strings, including the difference between eof and eof+fail. It should also clear the failed "12 x7" stream after the check and read the x, which pins down that the inspection consumes nothing. At level 0 it should find the error line alone, and an output string stream with failbit set by hand should report the length written so far as its offset.

@@ -10,12 +10,73 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
 #include <veltrane/core/LogManager.h>
 
 namespace vl {
+
+namespace {
+
+// Log level from which checkStream describes a failed stream in a second line.
+const int STREAM_DETAIL_LEVEL = 1;
+
+// All the flags set in state, joined by '+': "eof+fail" for a read that ran out of data.
+std::string stateFlags(std::ios::iostate state) {
+    const std::pair<std::ios::iostate, const char*> names[] = {
+        {std::ios::eofbit, "eof"}, {std::ios::failbit, "fail"}, {std::ios::badbit, "bad"}};
+    std::string flags;
+    for (const auto& [bit, name] : names) {
+        if (state & bit) {
+            flags += flags.empty() ? "" : "+";
+            flags += name;
+        }
+    }
+    return flags;
+}
+
+// Offset of the next read, or of the next write if the buffer has no read side; -1 when there is
+// neither. The buffer still knows it after a failure, when tellg gives only -1.
+long long bufferOffset(std::streambuf& buffer) {
+    std::streamoff offset = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (offset == -1) {
+        offset = buffer.pubseekoff(0, std::ios::cur, std::ios::out);
+    }
+    return offset;
+}
+
+// The next unread character, left unread: 'x' if visible, else its code as in 0x0a, or "none".
+std::string nextCharacter(std::streambuf& buffer) {
+    // sgetc could block when nothing is available.
+    const int next = buffer.in_avail() > 0 ? buffer.sgetc() : EOF;
+    if (next == EOF) {
+        return "none";
+    }
+    char text[16];
+    const bool visible = next > 0x20 && next < 0x7f;
+    std::snprintf(text, sizeof(text), visible ? "'%c'" : "0x%02x", next);
+    return text;
+}
+
+void logStreamDetail(const LogManager& log, const std::string& name, const std::ios& stream) {
+    if (log.getLogLevel() < STREAM_DETAIL_LEVEL) {
+        return;
+    }
+    const std::string flags = stateFlags(stream.rdstate());
+    std::streambuf* p_buffer = stream.rdbuf();
+    if (p_buffer == nullptr) {
+        log.writeLog(STREAM_DETAIL_LEVEL, "%s: state %s, no buffer.", name.c_str(), flags.c_str());
+        return;
+    }
+    const long long offset = bufferOffset(*p_buffer);
+    const std::string next = nextCharacter(*p_buffer);
+    log.writeLog(STREAM_DETAIL_LEVEL, "%s: state %s, offset %lld, next character %s.", name.c_str(),
+                 flags.c_str(), offset, next.c_str());
+}
+
+}  // namespace
 
 // Local time as HH:MM:SS in a static buffer that each call overwrites. It gives "(time error)" if
 // the clock or conversion fails.
@@ -32,7 +93,8 @@
 }
 
 // Reports eof first, then fail, then bad; eof together with fail is reported as eof. Returns 0
-// when good, else -1.
+// when good, else -1. From STREAM_DETAIL_LEVEL on, a second line gives all the flags, the offset
+// and the next unread character.
 int checkStream(const std::string& name, const std::ios& stream) {
     if (stream.good()) {
         return 0;
@@ -48,6 +110,7 @@
     } else {
         log.writeLog("%s: Error! Stream error.", name.c_str());
     }
+    logStreamDetail(log, name, stream);
     return -1;
 }
 
